The tests for how a multi-file run ends barely check what it leaves behind. After "Apply && Next" has walked through the files, or when no later file loads, they ask only whether some last used setting is stored, so one with the wrong amount would pass. The last-used command is exercised only with nothing stored. The tests should pin down the stored amount and modified flag after these endings and after "Apply to Rest". They should also cover reopening after multi-file runs, a Cancel that follows an accepted run, and the last-used command with a stored setting.

The last used setting is what a user gets back the next time the window opens, so its content matters more than its existence. At the end of the "Apply && Next" walk, the test compares the host's snapshots with 22 and 23 and then only calls isValid() on Preference("last used"). The case in which files 1 and 2 both fail to load ends with the same isValid() call. An invalid QVariant means that nothing was stored, so these checks prove that some text exists and say nothing about what it holds.

A concrete failure shows the gap. Suppose the dialog stored its last used setting on the first click of the walk and did not refresh it later. The text would then hold 21, although the last edit made the amount 23. Under the present check, isValid() answers true and the test passes. With the amount and the modified flag compared against 23 and true, the same text fails, and the failure message reads "stored amount 21 (modified)".

The test in which no later file loads has a second weakness: it makes no edit before calling ApplyAndNext(). Whatever amount is stored there is simply the one the dialog opened with, so a comparison would not show that the user's own change survived. I therefore edit the amount to 36 first and expect 36, with the modified flag set, in the stored text. The existing check that the dialog is accepted stays in place.

"Apply to Rest" already goes further, because it parses the stored text and compares the amount with 44. It deliberately ignores the parse result, and its comment gives the reason: no setting was loaded, so the text has no localised names. XMLSettingReader documents that its result is that of FindLocalizedNames, which is false when there are no such names. Asserting the result would therefore reject a perfectly usable text.

That rule decides the form of the shared check. I put the parsing into one function, LastUsedHolds, which takes the expected amount and modified flag and returns a testing::AssertionResult. It does not judge the parse result, but it does require the amount's key to be in the map. Without that requirement a missing key would read as 0, and the failure would look like a wrong number rather than a missing one.

I considered a helper that only returns the stored amount as an int. It would be shorter, but an absent preference, a text without the amount and a stored 0 would all come out as 0. The AssertionResult keeps these causes apart in its message and still fits into an ordinary EXPECT_TRUE. For "Apply to Rest", a missing preference fails today with 0 compared against 44, whereas the new check says that no last used setting is stored.

The modified flag belongs in the same check because it decides what reopening does. In the test with the changed setting file, a comment says that the stored text holds 90 without the flag, and that the flag decides whether the text or the file is used. Nothing next to that comment verifies it. I add the check between closing the dialog and rewriting the file, expecting 90 and false. If the later reload ever goes wrong, the stored side is then already known to be right.

I read the flag with GetParameter<bool>, which gives false both for a stored false and for a missing key. That suits this case, since the comment's wording allows either form. For the edited runs the expected value is true, which a missing key cannot give, so they lose no strictness.

The last-used command needs a case of its own. The lines before the new test call LoadLastSettings() in a test where no run was accepted, and they check that the slider shows 34, the value written into the map just before. That covers the command only when there is nothing to load. The new test accepts a run at 66, reopens the dialog, edits the amount to 20 and then runs the command.

Three different amounts tell the possible sources apart in that test. The factory default's file holds 40, the stored text 66 and the current map 20. Only the stored text can give 66, so an accidental fall into the neutral path would show up as 40, and a command that does nothing as 20. I call CopyCurrentParametersToControls() after the edit and confirm that the slider stands at 20, because otherwise it might still show 66 from opening and prove nothing.

I compare after the trees have settled, since selecting a setting in a tree is deferred. SelectCurrentSettingInTree is documented to load a setting again unless it is modified, and the stored text carries the flag, so 66 should survive the wait. I do not assert how many undo steps the command adds, because nothing I know of the program settles that number.

Cancel after an accepted run is a separate question from Cancel on empty preferences. SaveSettings is documented to keep the last used setting only on a commit, so a rejected run should neither replace nor remove the earlier text. The new test accepts 66, reopens, edits to 20, rejects, and then expects 66 in the preferences and again in a third opening. The filter's map probably still holds 20 at that point, which makes the final 66 a real sign that the text was read.

Reopening after a multi-file run closes the circle for both buttons. One test runs twice over three files, once editing to 31, 32 and 33 with a click after each edit, and once editing to 31 and using "Apply to Rest". The expected results are 33 and 31. Before reopening I write 5 into the filter's map, so the amount found afterwards cannot simply be left over from the run. Writing the factory default file gives the stored text a named setting, as an ordinary run would have.

I keep these as separate tests rather than lengthening the existing walk, whose subject is the button labels and the snapshots for each file. SCOPED_TRACE names the button in the shared test, so a failure says which ending broke. Only test code changes, and each place where isValid() gives way to the new function becomes stricter, because the function also fails when the preference is absent.

@@ -47,6 +47,27 @@
 QVariant Preference(char const* key)
 {
     return QSettings().value(QStringLiteral("FilterDialog/Vorlen/") + QLatin1String(key));
+}
+
+// Whether the stored last used setting has this amount and this modified flag. The result of the
+// parse is not judged, because the reader also answers false for a text without localised names,
+// which is what a run leaves when no setting was loaded. The amount's key must be there instead: a
+// missing one would read as 0.
+::testing::AssertionResult LastUsedHolds(int amount, bool modified)
+{
+    const QVariant text = Preference("last used");
+    if (!text.isValid())
+        return ::testing::AssertionFailure() << "no last used setting is stored";
+    FilterParametersMap stored;
+    XMLSettingReader().ReadSettingsFromXMLString(text.toString(), stored);
+    if (!stored.map.contains(amountKey))
+        return ::testing::AssertionFailure() << "the stored text has no amount";
+    const int storedAmount = stored.GetParameter<int>(amountKey);
+    const bool storedModified = stored.GetParameter<bool>(ParameterKeys::Modified);
+    if (storedAmount != amount || storedModified != modified)
+        return ::testing::AssertionFailure()
+               << "stored amount " << storedAmount << (storedModified ? " (modified)" : " (not modified)");
+    return ::testing::AssertionSuccess();
 }
 
 // No tree or no current item gives an empty text, so a comparison fails instead of dereferencing
@@ -191,6 +212,35 @@
     EXPECT_EQ(d->UndoList().size(), 1);
 }
 
+TEST(DialogSettingsCommit, ACancelledRunKeepsWhatAnEarlierAcceptedRunStored)
+{
+    DialogFixture f;
+    DialogFixture::WriteSetting(DialogFixture::FactoryFolder(), QStringLiteral("Factory Default"), QString(), 40);
+    TestDialog* d = &f.Open();
+    DialogFixture::LetTreesSettle();
+    Edit(*d, 66);
+    d->OnOk();
+    EXPECT_TRUE(LastUsedHolds(66, true));
+    f.Close();
+
+    // The second run changes the amount and is cancelled: the text of the first one stays, neither
+    // replaced by the 20 nor removed.
+    d = &f.Open();
+    DialogFixture::LetTreesSettle();
+    Edit(*d, 20);
+    ASSERT_EQ(Amount(f), 20);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(LastUsedHolds(66, true));
+    f.Close();
+
+    // The third run opens on the accepted amount, not on the cancelled one or the file's 40.
+    f.Open();
+    DialogFixture::LetTreesSettle();
+    EXPECT_EQ(Amount(f), 66);
+    EXPECT_TRUE(Modified(f));
+}
+
 TEST(DialogSettingsCommit, AnUnmodifiedLastUsedSettingIsReloadedFromItsFile)
 {
     DialogFixture f;
@@ -205,6 +255,7 @@
     // on reopening whether the text or the file is used.
     d->OnOk();
     f.Close();
+    EXPECT_TRUE(LastUsedHolds(90, false));
     // The file changed since: its contents win.
     DialogFixture::WriteSetting(DialogFixture::FactoryFolder(), QStringLiteral("Strong"), QStringLiteral("Looks"), 95);
     d = &f.Open();
@@ -293,6 +344,33 @@
     // slider shows that the controls were refreshed here too.
     d.LoadLastSettings();
     EXPECT_EQ(d.slider->findChild<QSlider*>()->value(), 34);
+}
+
+TEST(DialogSettingsCommands, LastUsedBringsBackTheStoredSetting)
+{
+    DialogFixture f;
+    // Each source has its own amount: 40 in the factory default's file, 66 in the stored text and
+    // 20 in the current parameters.
+    DialogFixture::WriteSetting(DialogFixture::FactoryFolder(), QStringLiteral("Factory Default"), QString(), 40);
+    TestDialog* d = &f.Open();
+    DialogFixture::LetTreesSettle();
+    Edit(*d, 66);
+    d->OnOk();
+    f.Close();
+
+    d = &f.Open();
+    DialogFixture::LetTreesSettle();
+    Edit(*d, 20);
+    // Moves the slider to the 20 as well, so that it cannot still show the 66 from opening.
+    d->CopyCurrentParametersToControls();
+    ASSERT_EQ(Amount(f), 20);
+    ASSERT_EQ(d->slider->findChild<QSlider*>()->value(), 20);
+    d->LoadLastSettings();
+    DialogFixture::LetTreesSettle();
+    EXPECT_EQ(Amount(f), 66);
+    EXPECT_EQ(d->slider->findChild<QSlider*>()->value(), 66);
+    // The command only reads the stored setting.
+    EXPECT_TRUE(LastUsedHolds(66, true));
 }
 
 TEST(DialogSettingsCommands, ASaveClearsTheModifiedFlagOnlyWhenTheFileWasWritten)
@@ -398,7 +476,8 @@
     ASSERT_EQ(f.host.snapshots.size(), 3);
     EXPECT_EQ(f.host.snapshots.value(1).GetParameter<int>(amountKey), 22);
     EXPECT_EQ(f.host.snapshots.value(2).GetParameter<int>(amountKey), 23);
-    EXPECT_TRUE(Preference("last used").isValid());
+    // The amount of the last file, not that of an earlier click.
+    EXPECT_TRUE(LastUsedHolds(23, true));
     for (bool load : f.host.moveLoads)
         EXPECT_TRUE(load);
 }
@@ -421,11 +500,12 @@
         f.host.numberOfFiles = 3;
         f.host.filesThatFailToLoad = {1, 2};
         TestDialog& d = f.Open();
+        Edit(d, 36);
         d.ApplyAndNext();
         // With files 1 and 2 both failing, nothing is left to move to; the dialog then ends as OK
         // would and stores the last used setting.
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(Preference("last used").isValid());
+        EXPECT_TRUE(LastUsedHolds(36, true));
     }
 }
 
@@ -446,10 +526,42 @@
     for (bool load : f.host.moveLoads)
         EXPECT_FALSE(load);
     // (No setting was loaded, so the text has no localised names.)
-    FilterParametersMap stored;
-    // The result of the parse is not asserted here; only the amount it yields is compared.
-    XMLSettingReader().ReadSettingsFromXMLString(Preference("last used").toString(), stored);
-    EXPECT_EQ(stored.GetParameter<int>(amountKey), 44);
+    EXPECT_TRUE(LastUsedHolds(44, true));
+}
+
+TEST(DialogSettingsCommit, ARunOverSeveralFilesReopensWithTheAmountItEndedOn)
+{
+    for (bool toRest : {false, true}) {
+        SCOPED_TRACE(toRest ? "Apply to Rest" : "Apply && Next");
+        DialogFixture f;
+        f.host.numberOfFiles = 3;
+        DialogFixture::WriteSetting(DialogFixture::FactoryFolder(), QStringLiteral("Factory Default"), QString(), 40);
+        TestDialog* d = &f.Open();
+        DialogFixture::LetTreesSettle();
+        if (toRest) {
+            ASSERT_NE(d->ApplyToRestButton(), nullptr);
+            Edit(*d, 31);
+            d->ApplyToRestButton()->click();
+        } else {
+            // One edit and one click for each file; the third click ends the run.
+            for (int amount : {31, 32, 33}) {
+                Edit(*d, amount);
+                d->OkButton()->click();
+            }
+        }
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        const int last = toRest ? 31 : 33;
+        EXPECT_TRUE(LastUsedHolds(last, true));
+        f.Close();
+
+        // The filter outlives the dialog, so its amount is overwritten: what is found after Open
+        // cannot be left over from the run.
+        f.Parameters().SetParameter(amountKey, 5);
+        f.Open();
+        DialogFixture::LetTreesSettle();
+        EXPECT_EQ(Amount(f), last);
+        EXPECT_TRUE(Modified(f));
+    }
 }
 
 } // namespace
